Several documented behaviours of the face result grid have no check, so they could break without a test failing. Please extend the existing grid tests to cover these:
- info requests from visitor tiles, and their absence in the other fills
- a repeat visitor fill ordered by falling count, including a visitor seen exactly the minimum number of times
- unticking by a repeated toggle
- collecting ticked records into a list that already holds one
- name filtering on other parts of a name, including one too wide for its tile
- the quick compare coming back once face search is on again

Existing checks stay, and the grid itself does not change.

These tests cover the grid well in one direction and often stop there. The clearest example is the comment saying that the visitor tiles alone pass on double clicks and info requests. The code below it sends a double click to `tiles[0]` and counts `picDoubleClickReq`, but nothing there asks for an info page. If the grid lost that connection, or connected it for every fill, this block would still pass. The header of the grid documents more than the tests hold it to, and I want to close the gaps that its wording already settles.

For the info requests I call `OnInfoClick()` on the tiles instead of clicking the button. The button is not meant to be shown outside the visitor fills, so a simulated click there would say little about the grid. `OnInfoClick()` is a public slot of the tile, and it probably does no more than emit the tile's `OpenInfo` signal. I call it on every tile, not just the first, so that each visitor must answer with its own `m_id`, in order. For the other fills the expected list is empty, and I filter the log by signal name so that a request with any id at all is caught.

The existing repeat visitors case calls `AddRepeatVisitorsPic(visitors, true, 0, 3)` and expects "Stranger" and then "Bob", with the ids 11 and 12. Nothing in that case shows that the rule reaches the sort, because rule 0 sorts by time and the expected counts, 3 and 5, happen to rise. I add a second visitor case with rule 3, which the header defines as count descending. Its input list runs from the rarest visitor to the most frequent, so a fill that ignored the rule would come out exactly reversed.

With the list `{&rare, &stranger, &bob}`, rule 3 and a lowest count of 2, the expected tiles are Bob with 5 appearances, then the stranger with 3, then the rare visitor with 2, so the ids are 12, 11 and 13. The last tile also pins the bound: the header says "at least `threshold` times", so a count equal to the threshold has to get in. A comparison that wrongly excluded equality would give two tiles instead of three.

I build that list inside the lambda of the case and do not reuse `visitors`. The fill takes its list by non-const reference, and the order of `visitors` probably matters to checks elsewhere in the test. A local list keeps the new case independent of whether the fill sorts a copy or the list itself. I do not assert which of the two it does for this list, because the header does not promise it.

A second visitor fill also makes one comment wrong. It says that the info flag picks out "the one fill" that reports double clicks, and now there are two such fills. The flag still works, since both expect the info button, so `visitorFill` stays as it is and only the comment has to speak of several fills and of both kinds of request.

On the ticks, the header says that `setChkStatus()` toggles. The call on 108 before the deletion only ever ticks, so an implementation that always set the box to checked would satisfy it. I call it twice on 109, which is unticked at that point, and then call `setUnChecked()` on the same id. The expected log is a tick with its record, then an untick with its record, and nothing from the third call, because a tile reports only a real change. If the toggle were a plain tick, the second call would be silent and the third would report the untick, which leaves the same four lines in the log.

That last observation matters, because those four lines alone would not tell the two implementations apart. I therefore take the log after the second `setChkStatus()` and again after `setUnChecked()`. The first log must hold all four lines and the second must be empty. With an always-tick implementation the first log would have only two lines, so the check fails where it should.

The same place suits `getSelPic()`, which is documented to append. The call after the deletion starts from a cleared list and expects it to stay empty, so it says nothing about records that were there before. I put `page[0]`, whose id is 100, into the list while 107 and 108 are ticked. The result must be 100, 107 and 108. An implementation that assigned or cleared the list would return two records, and the size check would stop the test before the indexes are used. The tile 109 ends unticked, so deleting the ticked tiles still leaves 28.

The name filter is tried with "ab" and with a null name. "ab" is the start of "Abc", so a prefix match would pass as well, and a filter typed in capitals is not tried. I add "BC", "y", "TAIL" and "abcd". For example, "BC" must show only "Abc", and "abcd" must hide all the tiles. Running them one after another on the same grid also shows that each call filters afresh instead of narrowing the previous result.

"TAIL" aims at a third record whose name is 300 letters n followed by "Tail". A tile shortens such a title with an ellipsis, while the header says that the filter looks at the full title. I do not assert the shortened text itself, since it depends on the font and the label width. The existing checks on the first two tiles are unaffected, because the long name takes no part in them.

Finally, the quick compare test ends by switching face search back on and checks nothing after that. I confirm the mode on both sides of the switch, refill with face tiles and press again. The menu has to open and its action has to ask for 301. I refill on purpose, because the header does not say whether a mode change keeps the tiles. What the test should pin is that the quiet state does not outlive the mode.

@@ -158,6 +158,16 @@
         {"repeat visitors", [&](VNSearchPicWidget& g) { g.AddRepeatVisitorsPic(visitors, true, 0, 3); },
          {"Stranger", "Bob"}, {"Appeared times:3", "Appeared times:5"}, {"", ""}, {11, 12}, {1, 2},
          {false, false}, {true, true}, {"picSelReq 0", "addPicFinish"}},
+        // Rule 3 puts the highest count first, the reverse of this list. The rare visitor is seen
+        // exactly as often as the lowest count asks for, which is enough for a tile.
+        {"repeat visitors by falling count",
+         [&](VNSearchPicWidget& g) {
+             QList<VNRepeatVisitorsObj*> ranked{&rare, &stranger, &bob};
+             g.AddRepeatVisitorsPic(ranked, true, 3, 2);
+         },
+         {"Bob", "Stranger", "Stranger"}, {"Appeared times:5", "Appeared times:3", "Appeared times:2"},
+         {"", "", ""}, {12, 11, 13}, {2, 1, 3}, {false, false, false}, {true, true, true},
+         {"picSelReq 0", "addPicFinish"}},
         {"visits latest first", [&](VNSearchPicWidget& g) { g.AddDoubleClickedPic(visits); },
          {"2024-03-05 09:00:00", "2024-03-05 08:01:00", "2024-03-05 08:00:00"}, {"Ch3", "Ch2", "Ch1"}, {"", "", ""},
          {22, 23, 21}, {5, 6, 4}, {false, false, false}, {false, false, false}, {"picSelReq 0", "addPicFinish"}},
@@ -202,9 +212,18 @@
         if (!tiles.isEmpty()) {
             QTest::mouseDClick(tiles[0], Qt::LeftButton);
             // The info button is expected for the repeat visitors only, so its flag also picks out
-            // the one fill that reports double clicks.
+            // the fills that report double clicks and info requests.
             const bool visitorFill = c.infoShown[0];
             EXPECT_EQ(log.count("picDoubleClickReq " + QString::number(tiles[0]->m_id)), visitorFill ? 1 : 0);
+            // The slot is called directly, since the other fills do not show the button. Each
+            // visitor tile must ask for its own id.
+            log.take();
+            QStringList infoRequests;
+            for (VNFaceImageWidget* tile : tiles) {
+                tile->OnInfoClick();
+                if (visitorFill) infoRequests.append("OpenInfoPage " + QString::number(tile->m_id));
+            }
+            EXPECT_EQ(log.take().filter("OpenInfoPage"), infoRequests);
         }
     }
     // The visits were sorted in place; the visitors stay in the caller's order.
@@ -290,9 +309,24 @@
     grid.setOnePicChkStates(snappedFace(0, 404, 0, 0));
     EXPECT_EQ(log.take(), (QStringList{"picSelReq 2", "selPicObj 2 107"}));
 
-    // With 107 ticked just before, two tiles are ticked now, and deleting them leaves 28 of the
-    // 30.
+    // A second call on the same id unticks the tile again.
+    grid.setChkStatus(109);
+    grid.setChkStatus(109);
+    EXPECT_EQ(log.take(), (QStringList{"picSelReq 2", "selPicObj 2 109", "picSelReq 0", "selPicObj 0 109"}));
+    // The tile is unticked already, so this is no change and reports nothing.
+    grid.setUnChecked(109);
+    EXPECT_EQ(log.take(), QStringList());
+
+    // 107 is still ticked, so two tiles are ticked now, and deleting them leaves 28 of the 30.
     grid.setChkStatus(108);
+    // The ticked records are appended: a record that the list holds already stays in front.
+    selected.clear();
+    selected.append(page[0]);
+    grid.getSelPic(selected);
+    ASSERT_EQ(selected.size(), 3);
+    EXPECT_EQ(selected[0].value("UUId").toInt(), 100);
+    EXPECT_EQ(selected[1].value("UUId").toInt(), 107);
+    EXPECT_EQ(selected[2].value("UUId").toInt(), 108);
     grid.DelSelPic();
     EXPECT_EQ(grid.picCount(), 28);
     selected.clear();
@@ -306,7 +340,10 @@
     VNSearchPicWidget grid;
     // The records need no pictures, as only the names matter here. "ab" must match "Abc" despite
     // the capital and hide "xyz".
-    grid.AddPicPersonSerach({{{"Id", 1}, {"Name", "Abc"}}, {{"Id", 2}, {"Name", "xyz"}}}, {});
+    // The third name is too wide for its tile, and only its end is searched for below.
+    const QString wide = QString(300, QLatin1Char('n')) + QStringLiteral("Tail");
+    grid.AddPicPersonSerach(
+        {{{"Id", 1}, {"Name", "Abc"}}, {{"Id", 2}, {"Name", "xyz"}}, {{"Id", 3}, {"Name", wide}}}, {});
     const QList<VNFaceImageWidget*> tiles = grid.tiles();
     grid.compareName("ab");
     EXPECT_FALSE(tiles[0]->isHidden());
@@ -314,6 +351,24 @@
     // A null name filters nothing, so the hidden tile comes back.
     grid.compareName(QString());
     EXPECT_FALSE(tiles[1]->isHidden());
+
+    // Any part of the full name matches, also when the capitals are in the filter. Each call
+    // filters afresh, so a tile hidden by one row can come back in the next.
+    ASSERT_EQ(tiles.size(), 3);
+    const struct {
+        const char* part;
+        QList<bool> hidden;
+    } filters[] = {
+        {"BC", {false, true, true}},
+        {"y", {true, false, true}},
+        {"TAIL", {true, true, false}},
+        {"abcd", {true, true, true}},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.part);
+        grid.compareName(f.part);
+        for (int i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->isHidden(), f.hidden[i]) << i;
+    }
 }
 
 // A right press over a snapped face of the face search makes it current and offers the quick
@@ -372,7 +427,17 @@
         QTest::mousePress(grid.tiles()[1], Qt::RightButton);
         EXPECT_FALSE(menu->isVisible());
     }
+    // With the face search on again, face tiles offer the quick compare as before.
+    EXPECT_FALSE(grid.isFaceSearch());
     grid.setFaceSearch(true);
+    EXPECT_TRUE(grid.isFaceSearch());
+    grid.AddPicWidget(page);
+    log.take();
+    QTest::mousePress(grid.tiles()[1], Qt::RightButton);
+    EXPECT_TRUE(menu->isVisible());
+    menu->actions().at(0)->trigger();
+    menu->hide();
+    EXPECT_EQ(log.take(), QStringList{"quickCompareReq 301"});
 }
 
 // Records as a faulty device may send them: pictures that are no picture or claim a huge
